The tests of the ticked-order check cover a service that cannot be reached, but none covers one that is reached and then fails: an error page, a dropped connection, half an answer, no reply in time, or a whole answer that carries an error code and no registration. Such a failure must not block a client, and the orders after it must still be checked, also inside a transaction the host opened. Please cover these cases, and have the unreachable-service test confirm the outcome for both of its orders, including that no block is recorded.

The check exists to stop an export for a client that is not enabled at SEFAZ, so the costly mistake is a block that rests on nothing. When the service cannot tell, the order is released: its result row says `ISENTO`, and the order is stored with the situation `H`. The tests have to hold that rule for more than one kind of failure, because each kind can reach the program by a different path.

The present test for this uses a service where nothing listens. It expects no tick to be taken off, two `ISENTO` rows and two occurrences with a null file and a null file name. That is the simplest failure, because no byte of an answer ever arrives. A service that accepts the request and then breaks is harder, since the program may already hold text that looks like a registration.

The same test also leaves a small gap of its own. It checks two orders, 201 and 202, but it reads the stored situation of 201 alone, and it does not look at the block history. If order 202 were stored with `B` while its result row still said `ISENTO`, the present lines would pass. With the new lines the second pass of the loop compares the situation of 202 with `H`, and the test fails.

The test support already has what I need. `Resposta` has an optional `falha`, and `jogaFalha` plays it in place of the right answer. `FalhaServico` includes `Erro500Html`, `CorteNoCorpo`, `CorpoTruncado` and `SemResposta`. So I need no new fake and no change to another file, only tests that use these failures at the level of the orders.

The choice of body matters. I give the played failures the answer of an inactive registration, with `cSit` equal to `0`, and not an enabled one. If the program trusted half of an enabled answer, the order would be released anyway and a stored `H` would prove little. With an inactive answer, the same mistake writes `B`, takes off the tick and adds a block record, and each of these is something the tests look at.

Every new test therefore ends its list with an order whose client gets that same answer whole. This order has to be blocked. It shows that the body really does block when it arrives complete, so the released orders before it are not released by accident. It also shows that the check goes on after a failure and does not treat the rest of the list as exempt.

Take order 703, whose answer arrives cut in half. Today no test sends such an answer, so a regression that read the half answer as a block would go unnoticed here. With the new test its row must be `703|      23-ACME|ISENTO|NÃO|Green` and its situation `H`. Order 705 gets the same text whole, and its row must be `705|      25-ACME|BLOQUEADO|SIM|Red`. The list of rows that lost their tick is then exactly index 4.

Order 704 is a different kind of failure: the answer is well formed, but its status is `999` and it carries no registration. The declaration of `ConsultaCNPJ` says that an error reported by the service and an unknown cStat both give -1, the result it also gives when there is no answer. I expect the same release there. I do not use a more specific rejection code, because the test is about the general rule and not about the meaning of one code.

A service that never replies needs its own test, because the normal limit is 12000 ms and nobody wants to wait that long in a test run. `ConsultaSefaz` has `tempoLimiteMs` for this purpose, and I set it to 1000. A shorter limit would run faster, but the second order in that test needs a real answer within the same limit, so I leave it room on a busy machine. The cost is probably about one second of extra run time.

I leave two kinds of `FalhaServico` out on purpose. For `TiposErrados` the fake manager passes the right body as the wrong-typed one, so the order would correctly be blocked and the case would say nothing about failures. `CorpoSemFim` depends on how the limit treats a body that keeps arriving, and I cannot settle that from the declarations. A loop over `falhasServico()` would include both, so I name the failures one by one.

The host may have opened a transaction before the check runs, and the writes of a failed query then share it with those of the next order. One test covers this with a half answer followed by a whole one. It reads the database after `db.commit()`, so an order whose writes were lost with the transaction would show `-` instead of `H` or `B`. One failure is enough here, since what differs is the transaction and not the way the answer breaks.

The same four facts have to hold for each released order, so they go into one helper, `confereIsento`: the tick is still 1, the situation is `H`, the client has one occurrence and the client has no block record. It takes the row index and reads the order and the client from the list. The counts go by client, so each client in these tests has a single order. A `SCOPED_TRACE` names the order, because otherwise a failure inside the helper would not say which order it belongs to.

The single comparison for order 201 moves into that helper, which makes the same comparison, so nothing is loosened. The existing count of null files stays as it is, because that detail belongs to a service that returned no text. I do not assert the content of the file for the new failures: whether part of a broken answer is kept is not declared, and a test should not fix it by guesswork.

I also add a small function that builds the inactive answer, since three new tests need the same text. The tests that already build it by hand stay as they are, because rewriting them would not serve this purpose. The comment above the fixture says which helpers the tests share, so it has to mention the new one. I include the header that declares `FalhaServico` directly, because the file now uses that name itself.

@@ -4,6 +4,7 @@
 #include "export/consulta_cliente_sefaz.h"
 #include "export/consulta_sefaz.h"
 #include "platform/workstation_clock.h"
+#include "support/falha_servico.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // test registers the manager's answers by CNPJ, has pendentes store the orders and build the list,
 // runs consulta, and reads the outcome back through resultados, situacao and plain SQL. The
 // answers must be registered before the check runs, because it asks for them while walking the
-// list. Two tests share escritaQueFalha, once with and once without a host transaction. The last
-// test covers the text and colour functions, which need no database.
+// list. Two tests share escritaQueFalha, once with and once without a host transaction. The tests of
+// a service that fails share confereIsento, which checks what one released order leaves behind. The
+// last test covers the text and colour functions, which need no database.
 struct Pedido {
     double numero;
     double cliente;
@@ -124,6 +126,34 @@
         return linhas;
     }
 
+    // A whole answer with one registration that is not enabled: it blocks the client it is given to.
+    static QString respostaDeInativo() {
+        Cadastro inativo;
+        inativo.cSit = QStringLiteral("0");
+        return resposta(QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"),
+                        {inativo});
+    }
+
+    // The rows of `tabela` that belong to one client.
+    int quantos(const QString& tabela, double cliente) {
+        return escalar(db, QStringLiteral("select count(*) from %1 where codigo_cliente = :c").arg(tabela),
+                       {{QStringLiteral("c"), cliente}})
+            .toInt();
+    }
+
+    // What an order must leave when its query told nothing about the client: the tick kept, the
+    // situation "H", one occurrence and no block. The counts go by client, so the client may have
+    // no other checked order in the list.
+    void confereIsento(const db::Result& linhas, int linha) {
+        const double pedido = linhas.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+        const double cliente = linhas.value(linha, QStringLiteral("CODIGO_CLIENTE")).toDouble();
+        SCOPED_TRACE(::testing::Message() << "pedido " << pedido);
+        EXPECT_EQ(linhas.value(linha, QStringLiteral("SELECIONADO")).toInt(), 1);
+        EXPECT_EQ(situacao(pedido), QStringLiteral("H"));
+        EXPECT_EQ(quantos(QStringLiteral("norax_fin.ocorrencia_cliente"), cliente), 1);
+        EXPECT_EQ(quantos(QStringLiteral("norax_fin.historico_bloqueio_cliente"), cliente), 0);
+    }
+
     void escritaQueFalha(bool transacaoDoHost);
 
     // Members are built in this order, so sefaz must stay above verificacao, which receives it.
@@ -250,11 +280,57 @@
     EXPECT_TRUE(consulta(linhas).isEmpty());
     EXPECT_EQ(resultados(), (QStringList{QStringLiteral("201|      10-ACME|ISENTO|NÃO|Green"),
                                          QStringLiteral("202|      11-ACME|ISENTO|NÃO|Green")}));
-    EXPECT_EQ(situacao(201), QStringLiteral("H"));
+    for (int r : {0, 1})
+        confereIsento(linhas, r);
     EXPECT_EQ(escalar(db, QStringLiteral("select count(*) from norax_fin.ocorrencia_cliente "
                                          "where nome_arquivo is null and arquivo is null"))
                   .toInt(),
               2);
+}
+
+TEST_F(ConsultaClienteSefazTest, AFailedAnswerReleasesItsOrderAndTheCheckGoesOn) {
+    // The played failures carry the answer that blocks, so a half answer taken for a whole one would
+    // show as a block. The last client gets that answer whole.
+    const QString bloqueado = respostaDeInativo();
+    manager.responde(QStringLiteral("11.111.111/0001-11"), {200, bloqueado, 0, FalhaServico::Erro500Html});
+    manager.responde(QStringLiteral("22.222.222/0001-22"), {200, bloqueado, 0, FalhaServico::CorteNoCorpo});
+    manager.responde(QStringLiteral("33.333.333/0001-33"), {200, bloqueado, 0, FalhaServico::CorpoTruncado});
+    // A whole answer, but with an error code and no registration.
+    manager.responde(QStringLiteral("44.444.444/0001-44"),
+                     {200, resposta(QStringLiteral("999"), QStringLiteral("Erro não catalogado"), {})});
+    manager.responde(QStringLiteral("55.555.555/0001-55"), {200, bloqueado});
+    db::Result linhas = pendentes({{701, 21, QStringLiteral("11.111.111/0001-11")},
+                                   {702, 22, QStringLiteral("22.222.222/0001-22")},
+                                   {703, 23, QStringLiteral("33.333.333/0001-33")},
+                                   {704, 24, QStringLiteral("44.444.444/0001-44")},
+                                   {705, 25, QStringLiteral("55.555.555/0001-55")}});
+
+    EXPECT_EQ(consulta(linhas), QList<int>{4});
+
+    EXPECT_EQ(resultados(), (QStringList{QStringLiteral("701|      21-ACME|ISENTO|NÃO|Green"),
+                                         QStringLiteral("702|      22-ACME|ISENTO|NÃO|Green"),
+                                         QStringLiteral("703|      23-ACME|ISENTO|NÃO|Green"),
+                                         QStringLiteral("704|      24-ACME|ISENTO|NÃO|Green"),
+                                         QStringLiteral("705|      25-ACME|BLOQUEADO|SIM|Red")}));
+    for (int r : {0, 1, 2, 3})
+        confereIsento(linhas, r);
+    EXPECT_EQ(situacao(705), QStringLiteral("B"));
+    EXPECT_EQ(quantos(QStringLiteral("norax_fin.historico_bloqueio_cliente"), 25), 1);
+}
+
+TEST_F(ConsultaClienteSefazTest, AServiceThatDoesNotReplyInTimeReleasesOnlyTheOrderThatWaited) {
+    // Short enough not to hold up the tests, long enough for the answer to the second order.
+    sefaz.tempoLimiteMs = 1000;
+    const QString bloqueado = respostaDeInativo();
+    manager.responde(QStringLiteral("11.111.111/0001-11"), {200, bloqueado, 0, FalhaServico::SemResposta});
+    manager.responde(QStringLiteral("22.222.222/0001-22"), {200, bloqueado});
+    db::Result linhas = pendentes(
+        {{711, 31, QStringLiteral("11.111.111/0001-11")}, {712, 32, QStringLiteral("22.222.222/0001-22")}});
+
+    EXPECT_EQ(consulta(linhas), QList<int>{1});
+
+    confereIsento(linhas, 0);
+    EXPECT_EQ(situacao(712), QStringLiteral("B"));
 }
 
 TEST_F(ConsultaClienteSefazTest, TheSameClientAndStateIsAskedOnceThenAnsweredFromTheCache) {
@@ -373,6 +449,22 @@
         escalar(db, QStringLiteral("select count(*) from norax_fin.historico_bloqueio_cliente")).toInt(), 1);
 }
 
+TEST_F(ConsultaClienteSefazTest, InTheHostsTransactionAFailedAnswerReleasesOnlyItsOwnOrder) {
+    const QString bloqueado = respostaDeInativo();
+    manager.responde(QStringLiteral("11.111.111/0001-11"), {200, bloqueado, 0, FalhaServico::CorpoTruncado});
+    manager.responde(QStringLiteral("22.222.222/0001-22"), {200, bloqueado});
+    db::Result linhas = pendentes(
+        {{721, 41, QStringLiteral("11.111.111/0001-11")}, {722, 42, QStringLiteral("22.222.222/0001-22")}});
+    db.begin();
+
+    EXPECT_EQ(consulta(linhas), QList<int>{1});
+
+    // Read after the commit, so the writes of both orders must have outlived the transaction.
+    db.commit();
+    confereIsento(linhas, 0);
+    EXPECT_EQ(situacao(722), QStringLiteral("B"));
+}
+
 TEST_F(ConsultaClienteSefazTest, NothingToCheckWithoutATickedOrderOfACheckedCategory) {
     // Order 501 has the category but no tick, and 502 has the tick but not the category. Both
     // conditions must hold for one and the same order, so the two together still give false.
